When the program's stdout is a regular file, the runner learns nothing about that output until Finish. WaitForOutput returns empty, and output_limit does not count those bytes, so a runaway child fills the disk until its deadline. The limit is also checked only in Finish, so a flooding child goes unnoticed while a test waits for something else. Output to a file should be available during the run, with WaitForOutput waiting for it until the child exits or the deadline passes. A child over its limit should be killed during those waits too, and reported as overflowed.

The runner offers several kinds of stdout, and a regular file is the one it handles worst while the child is alive. The comment on WaitForOutput admits it: with a file as stdout nothing shows before Finish. The loop there only runs while stdout_fd_ is open, and a file run has no such descriptor in the parent, so the method falls straight through and returns whatever result_.out holds, which is nothing.

The second half of the problem is the output limit. Finish adds result_.out.size() and result_.err.size() and compares the sum with options_.output_limit, and its own comment says that output to a file is not in the result yet. RunOptions documents the limit as the amount after which a runaway child is killed. For a file that promise does not hold: the child keeps writing until the deadline, 20 seconds by default, and Finish then reads the whole oversized file into memory.

The limit is also tied to one method. The comparison sits in the Finish loop, so a test that is inside WaitForOutput keeps collecting from a flooding child with nobody comparing sizes. Even within one round there is a weak spot: the inner read loop in Pump goes on for as long as read returns bytes, so a child that writes as fast as we read can delay the return to any check.

Both halves have the same natural home, which is Pump. The waits move bytes through it, so if a round also picks up what the file has gained and then applies the limit, the callers get both without their own copies. The alternative of adding a stat of the file to the Finish loop would repair the limit for that loop alone and leave WaitForOutput as empty as it is now.

Opening the file for reading and storing the descriptor in stdout_fd_ looks tempting, but it does not work well. A regular file is always ready for poll, so every round would return at once and the waiting loops would spin. The read loop would also take the first end of file for the end of the stream and close the descriptor, although the child may write more a moment later. So the file stays outside the poll set and is read after it.

CollectFile therefore takes the path and the string to extend. The string's size doubles as the read position, because result_.out holds the front of the file, so no new member is needed and the header can stay as it is. Opening the path anew each round costs little against a 20 ms poll, and the separate open has its own file offset, so the child's write position is not disturbed. The end is taken once per call, since a loop that chased a fast writer might not finish.

The early return after poll has to go, because a quiet stderr says nothing about the file. A round in which poll times out must still collect the file and test the limit. I keep the meaning of the return value by returning ready > 0 at the end, and I guard the descriptor loop with the same condition, so a timeout or an interrupted poll touches no descriptor.

Within the read loop I stop once the total is over the limit. For a pipe this means that a round goes past the limit by at most one buffer of 65536 bytes per stream before the check at the end runs. Bytes still in the pipe are not lost by that, since a later round can read them. The comparison stays strictly greater than, so a child that writes exactly output_limit bytes is left alone, as it is today.

The kill itself must not hit a process number that has already been reaped, and a child that wrote too much but exited by itself should not be called overflowed. Calling Reap(false) before the kill covers both, which matches the order that Finish has now. The pair of kill calls, for the group and for the child itself, already stands in the destructor and in Finish and would now be needed a third time, so I move it into KillWithGroup together with the comment that explains it.

WaitForOutput needs a different stopping rule for a file, because a file has no end of stream. The child's exit is the sensible substitute. The order matters: I ask Reap(false) before the round and then do one last Pump(0) if the child is gone. If I asked afterwards and stopped, bytes written between the collection and the exit would be missed. A caller who waits on a file for more bytes than ever come now waits until the exit or the deadline, where the call used to return immediately.

Take a child with a file as stdout that writes the six bytes "ready\n" and then blocks on its input. Under the present lines WaitForOutput(6) returns an empty string at once, since stdout_fd_ is -1. Under the new lines the size 0 is below 6, the child still runs, and rounds of up to 20 ms follow until CollectFile finds an end of 6 and appends the bytes; the loop then stops with "ready\n". A write to the file does not wake poll, so the bytes may be seen up to about one round late, which is fine for a test.

For the limit, take output_limit set to 1000 and a child that writes 5000 bytes to the file and then loops. Today the sum in Finish stays 0 if stderr is silent, so the run ends at the deadline with timed_out set and overflowed false. With the new lines a round collects the 5000 bytes, sees that 5000 is greater than 1000, kills the group and sets overflowed, and the Finish loop ends because Reap already has the status.

Finish is left with the deadline only. One visible consequence is that timed_out and overflowed are no longer set together: whichever condition kills the child is the one reported. That is clearer in a failure message, but a test that expects both flags would notice, and I think such a test is unlikely. I keep the full ReadWholeFile at the end, because the rounds only append, and a program that rewound or truncated the file would otherwise leave stale bytes in the result.

The tests should pin down the boundary and the waits. With a file as stdout, WaitForOutput should return a prompt while the child still runs, and should come back before the deadline when the child exits after fewer bytes than asked for. A flood into a file should end as overflowed and not as timed out, and output of exactly output_limit bytes should pass normally. A flood on a pipe during WaitForOutput, asking for more than the limit, should also be cut short, with Finish afterwards reporting overflowed and signal 9.

@@ -1,11 +1,12 @@
 /*
  * Runs the program under test as a child process with a chosen kind of stdin and stdout, and
  * gathers its output and the way it ended into one result. The Child constructor prepares the
- * descriptors and forks; after that Pump moves the bytes of the pipes and the terminal, and the
+ * descriptors and forks; after that Pump moves the bytes of the pipes and the terminal, picks up
+ * what a file used as stdout has gained, and kills a child that goes over its output limit. The
  * waiting methods call it in a loop until their condition or the shared deadline is met. Reap
  * collects the exit status once and sets exited_, which keeps later code from signalling a process
- * number that is no longer the child's. Finish ties these together: it waits or kills, drains the
- * streams, then reads a file used as stdout.
+ * number that is no longer the child's. Finish ties these together: it waits, or kills at the
+ * deadline, drains the streams, then reads a file used as stdout once more from its start.
  */
 #include "runner.h"
 
@@ -72,6 +73,31 @@
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) Fail(std::string("open ") + path);
   return fd;
+}
+
+// Appends to `sink` what the file holds beyond the bytes already collected, so the size of `sink`
+// serves as the read position. The end is taken once per call: chasing a fast writer might never
+// finish, and the next call gets the rest. The file is opened anew each time and so has an offset
+// of its own; the writer's position does not move.
+void CollectFile(const std::string& path, std::string& sink) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::size_t held = sink.size();
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  if (end <= static_cast<std::streamoff>(held)) return;
+  file.seekg(static_cast<std::streamoff>(held));
+  sink.resize(static_cast<std::size_t>(end));
+  file.read(sink.data() + held, end - static_cast<std::streamoff>(held));
+  // Shorter than planned if the file was cut in the meantime.
+  sink.resize(held + static_cast<std::size_t>(file.gcount()));
+}
+
+// setsid made the child the leader of its own group, so the negative number also reaches processes
+// it started. The second kill covers a child that has not got as far as setsid. Call this only for
+// a child not yet reaped; afterwards the number may belong to another process.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -279,10 +305,7 @@
 
 Child::~Child() {
   if (pid_ > 0 && !exited_) {
-    // setsid made the child the leader of its own group, so the negative number also reaches
-    // processes it started. The second kill covers a child that has not got as far as setsid.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillWithGroup(pid_);
     Reap(true);
   }
   CloseFd(stdin_fd_);
@@ -301,7 +324,9 @@
 }
 
 // One round of poll. False means that nothing was ready in time or that poll was interrupted; true
-// means that a descriptor was ready, which may be just its end.
+// means that a descriptor was ready, which may be just its end. Whatever poll says, the round also
+// collects from a file used as stdout and kills a child whose output is over the limit, so both
+// hold for every method that waits by calling this.
 bool Child::Pump(int timeout_ms) {
   pollfd fds[3];
   // Points to the members themselves, so that closing a descriptor below also marks the member as
@@ -320,9 +345,12 @@
       owners[count++] = fd;
     }
   }
+  const auto over_limit = [this] {
+    return result_.out.size() + result_.err.size() > options_.output_limit;
+  };
   const int ready = poll(fds, count, timeout_ms);
-  if (ready <= 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
+  // No early return when nothing is ready: a quiet stderr says nothing about the file.
+  for (nfds_t i = 0; ready > 0 && i < count; ++i) {
     if (fds[i].revents == 0) continue;
     int& fd = *owners[i];
     if (&fd == &stdin_fd_) {
@@ -343,6 +371,9 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
+        // A child that writes as fast as this loop reads would otherwise keep it from ever
+        // getting to the check below. What is left in the pipe waits for the next round.
+        if (over_limit()) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -351,7 +382,17 @@
       break;
     }
   }
-  return true;
+  // A regular file is always ready for poll, which would turn the callers' loops into busy
+  // waiting. So it is not polled but looked at once per round.
+  if (!output_file_.empty()) CollectFile(output_file_, result_.out);
+  // Reap comes first: a child that has exited by itself was not killed for its output, and its
+  // process number must not be signalled any more.
+  if (over_limit() && !Reap(false)) {
+    KillWithGroup(pid_);
+    Reap(true);
+    result_.overflowed = true;
+  }
+  return ready > 0;
 }
 
 // After a timeout the deadline has already passed, so the loop does not run and the result holds
@@ -386,11 +427,17 @@
 bool Child::Running() { return !Reap(false); }
 
 // May return fewer bytes than asked for, at the end of the stream or the deadline, or more, as a
-// round reads all there is. With a file as stdout nothing shows before Finish.
+// round does not stop at `size`. A file has no end of stream, so there the exit of the child takes
+// its place. The other kinds of stdout that leave nothing to read return at once.
 const std::string& Child::WaitForOutput(std::size_t size) {
-  while (result_.out.size() < size && stdout_fd_ >= 0 &&
+  const bool to_file = !output_file_.empty();
+  while (result_.out.size() < size && (to_file || stdout_fd_ >= 0) &&
          Clock::now() < deadline_) {
-    Pump(20);
+    // Asked before the round and not after it, so that the last round sees everything the child
+    // wrote before it exited.
+    const bool last_round = to_file && Reap(false);
+    Pump(last_round ? 0 : 20);
+    if (last_round) break;
   }
   return result_.out;
 }
@@ -449,16 +496,12 @@
 
 RunResult Child::Finish(bool close_input) {
   while (!Reap(false)) {
-    const bool late = Clock::now() >= deadline_;
-    // Counts only what was read through descriptors; output to a file is not in the result yet.
-    const bool flooding =
-        result_.out.size() + result_.err.size() > options_.output_limit;
-    if (late || flooding) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+    // Only the deadline is left to check here. Pump kills a child that writes too much, and the
+    // loop then ends because the child has been reaped.
+    if (Clock::now() >= deadline_) {
+      KillWithGroup(pid_);
       Reap(true);
-      result_.timed_out = late;
-      result_.overflowed = flooding;
+      result_.timed_out = true;
       break;
     }
     // Closing earlier would lose queued input. Once all is written, closing gives the program its
@@ -467,7 +510,9 @@
     Pump(20);
   }
   Drain();
-  // Has to happen before the destructor unlinks the file.
+  // The rounds only append, so a program that rewound or cut the file would leave stale bytes in
+  // the result. Reading it whole settles that, and also gets what came after the last round. Has
+  // to happen before the destructor unlinks the file.
   if (!output_file_.empty()) result_.out = ReadWholeFile(output_file_);
   return result_;
 }
